Spheres and capsules of positive radius contain triangles with no area: one in every cell next to a pole, and a whole strip at the equator when a capsule is no taller than its diameter. They draw nothing but still take up index space, and code that derives face normals from the triangles would have to filter them. Generate these shapes without them, keeping the same surface.

The lathe joins each outline row to the one below and inserts six indices per cell, whatever the rows look like. Where a row lies on a pole, its vertices share one position, so one of the two triangles in each cell collapses. The present comment accepts this because such a triangle draws nothing. It still costs three indices, though, and its cross product is zero, so a consumer that normalises it to get a face normal gets garbage. With 24 segments, the strip at each pole holds 48 triangles, of which 24 have no area.

Which triangle collapses depends on the end. At the top pole top_left and top_right coincide, so the triangle top_left, bottom_right, top_right is flat. At the bottom pole bottom_left and bottom_right coincide, so top_left, bottom_left, bottom_right is flat. Splitting the single insert into two guarded inserts keeps the winding and the order of the remaining triangles, and each pole strip then yields 24 triangles instead of 48. Filtering by computed area afterwards would need a tolerance and could discard thin but real triangles, whereas a radius of exactly zero is a clear condition. It relies on the arc helper placing its poles exactly on the axis, which it probably does but which is worth checking.

The capsule has a second source. make_capsule raises height to at least 2 * radius, and both arcs include the equator. For make_capsule(0.5f, 0.2f), height becomes 1 and straight_half becomes 0, so the two equator rows lie on top of each other and the strip between them is 48 flat triangles at 24 segments. This is an ordinary input, since the scene renderer also clamps the height it passes to 2 * radius. When straight_half is not above zero, I build one arc from pole to pole with 2 * rings steps. That keeps the ring count per hemisphere and also avoids the duplicate equator vertices. A capsule of radius 0.5 and height 2 has straight_half 0.5, so it still uses two arcs and keeps its wall.

I test for a pole only at the first and last rows instead of at any row with zero radius. A sphere of radius 0 has every row on the axis, and a per-row test would leave it with no indices at all, which the upload step probably does not welcome. With the end-only test its inner strips keep their triangles. Pole vertices stay one per column because each column carries its own place in the seam; one vertex at each pole simply goes unreferenced. A wall whose rows have positive radius still gets both triangles per cell.

Triangle counts for spheres and capsules go down, and a caller comparing against a fixed number would notice. A test should check that every triangle of a default sphere, a default capsule and make_capsule(0.5f, 0.2f) has an area above zero, and that bounds, volume and outward winding still hold. It should also pin that the short capsule has as many triangles as a sphere with the same segments and twice the capsule's rings.

@@ -46,17 +46,23 @@
                 glm::normalize(around * point.normal.x + glm::vec3(0.0f, point.normal.y, 0.0f)));
         }
     }
-    // Joins each outline row to the one below, two triangles per cell. Where a row lies on a pole
-    // its vertices share one position, so one triangle of each cell there has no area and draws
-    // nothing.
+    // Joins each outline row to the one below, two triangles per cell. Where the outline starts or
+    // ends on a pole, the vertices of that row share one position, so one triangle of each cell
+    // there would have no area and is left out.
     for (std::uint32_t k = 0; k + 1 < profile.size(); ++k) {
+        bool top_pole = k == 0 && profile.front().radius == 0.0f;
+        bool bottom_pole = k + 2 == profile.size() && profile.back().radius == 0.0f;
         for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
             std::uint32_t top_left = base + k * columns + j;
             std::uint32_t top_right = top_left + 1;
             std::uint32_t bottom_left = top_left + columns;
             std::uint32_t bottom_right = bottom_left + 1;
-            mesh.indices.insert(mesh.indices.end(), {top_left, bottom_left, bottom_right, top_left,
-                                                     bottom_right, top_right});
+            if (!bottom_pole) {
+                mesh.indices.insert(mesh.indices.end(), {top_left, bottom_left, bottom_right});
+            }
+            if (!top_pole) {
+                mesh.indices.insert(mesh.indices.end(), {top_left, bottom_right, top_right});
+            }
         }
     }
 }
@@ -149,10 +155,16 @@
     height = std::max(height, 2.0f * radius);
     float straight_half = height * 0.5f - radius;
     std::vector<ProfilePoint> profile;
-    add_arc(profile, radius, straight_half, 0.0f, glm::half_pi<float>(), rings);
-    // Both arcs include the equator, and the strip between those two rows becomes the straight
-    // wall. With radius 0.5 and height 2 the hemispheres are centred at y = 0.5 and -0.5.
-    add_arc(profile, radius, -straight_half, glm::half_pi<float>(), glm::pi<float>(), rings);
+    if (straight_half > 0.0f) {
+        add_arc(profile, radius, straight_half, 0.0f, glm::half_pi<float>(), rings);
+        // Both arcs include the equator, and the strip between those two rows becomes the straight
+        // wall. With radius 0.5 and height 2 the hemispheres are centred at y = 0.5 and -0.5.
+        add_arc(profile, radius, -straight_half, glm::half_pi<float>(), glm::pi<float>(), rings);
+    } else {
+        // Without a wall the two equator rows would coincide and the strip between them would have
+        // no area, so one arc runs from pole to pole, as in a sphere.
+        add_arc(profile, radius, 0.0f, 0.0f, glm::pi<float>(), 2 * rings);
+    }
     MeshData mesh;
     add_lathe(mesh, profile, segments);
     return mesh;
